When a session ends, the preferences are cleared and the values that belong to the computer and the till are put back one at a time, with the file rewritten for each. If the program stops part-way through, the file holds some of those values and lacks the others: one table's order may be back while the next is gone, or the open sales without the seen orders.

Please have the carried-over values return to the file together, so that an interrupted write-back cannot leave a partial set. The result must still be false when the preferences cannot be written.

clearPreferences() works in three steps: it reads what must survive into memory, clears the store, and writes the survivors back. The last step is the weak one. A loop over kept calls setString, setBool, setInt or setStringList once per value, and a second loop calls prefs::posTableOrder.set once per table. Preferences documents that the whole file is rewritten on every change, so each of these calls is probably a separate write of the file.

Each single write is atomic, but the sequence is not. Between the first setter and the last, the file on disk is a valid preferences file that holds only part of the carried values. If the process is killed or the machine loses power in that stretch, this partial file is what the next start reads. Nothing marks it as incomplete, and the remaining values existed only in the local copies.

This matters because some of the values belong together. The till's open sales are stored under pos_multi_tabs_cache, the next tab id under pos_multi_tabs_next_id, and the seen orders under pos_seen_orders, which PosPreferences.h describes as written with the tabs. The purpose stated for this function is that a sale whose answer was lost is found again after signing in and is not rung up twice. Open sales that come back without their seen orders undermine that purpose.

Take a store that holds language "en", pos_multi_tabs_next_id 4, and table orders for the ids 5 and 7. Today the clear is followed by four setter calls: two from the first loop, then posTableOrder.set for id 5 and posTableOrder.set for id 7. If the program stops after the third call, the file has the order of table 5 and no order for table 7. With my change, kept is a map of four entries, including pos_table_order_5 and pos_table_order_7, and a single setValues call hands them over. After an interruption the file has either all four values or none of them.

Preferences already offers the right tool. setValues takes a QVariantMap, writes several keys with one write of the file, and is documented for caches that keep several keys in step. So I make kept a QVariantMap from full key to value and let the table orders join the same map. PreferenceFamily::key(id) gives the full key, so the prefix is not spelled a second time here. One map also means one result to return, in place of an ok flag threaded through two loops.

I considered leaving the setter loops and only moving the till's keys to the front. That shortens the dangerous stretch for the most valuable data, but it still allows a partial set, and it makes correctness depend on the order of a list. I also considered not clearing at all and calling remove for every key that is not kept. That would keep the survivors on disk throughout, but it costs a file write per removed key, can stop half-way with session data still present, and probably replaces the single cleared notification with one per key. Keeping clear() followed by setValues is the smaller change. It does not close the moment between the clear and the write-back, and I say so in the file's opening comment instead of promising more than the code gives.

Types need some care, because the write-back no longer picks a setter from k->type. Values go into the map as the variants they were read into, and the integer getter returns a qint64, which setValue names among the types it accepts. setValues is declared with the same typed argument, so an integer such as 4 should stay an integer. The type in Kept still decides how a value is read, so an entry that names the wrong type is still dropped. The comment on Kept says that the type picks both the getter and the setter, which stops being true, so I correct it.

Failure handling keeps its shape. If prefs.clear() fails, the function still returns false before anything is written back. If the write-back fails, it returns false through setValues. What disappears is the rule that every remaining setter runs even after an earlier failure, because there are no longer separate writes that could succeed or fail on their own. MoreMenuPage tests the result for false, and that contract holds.

An empty store is the one edge case that deserves its own branch. Today, with nothing kept and no table orders, both loops do nothing, ok stays true, and the function returns true after the clear. Calling setValues with an empty map might write the file again for no reason, and its result for that case is not spelled out in the header. I therefore return true directly when kept is empty, which gives the same answer as before.

One difference may be observable to listeners. A QVariantMap is ordered by key, so if setValues emits changed for each key, the signals probably arrive in key order and not in the order of keptKeys(), and possibly only after every value is in place. I have to check that setValues does emit for each key, and that no page relies on the old sequence. The comment above keptKeys() speaks of the order of writing back, so it has to change too. With the pairs gone, the utility include has no remaining purpose.

A test should seed one value of each kept type, two table orders and one session key such as org_id, then call clearPreferences() and build a second Preferences on the same filePath(). It should find the kept values with their types intact, both table orders present, and org_id absent. A second case should start from an empty store and expect true with no keys afterwards. An interruption between writes is hard to stage in a test, so that guarantee rests on there being a single setValues call.

@@ -1,8 +1,9 @@
 /*
  * Carries a fixed list of keys and the saved table orders across a full wipe of the preferences.
  * clearPreferences() first reads them into memory, then clears the store, then writes them back
- * through the setter that matches each key's type. Only the local copies link these steps, so a
- * value not read before the clear is lost.
+ * together, with one write of the file. An interruption between the clear and that write leaves
+ * the file without them, but never with some of them and without the others. Only the local copy
+ * links these steps, so a value not read before the clear is lost.
  */
 #include "core/SessionEnd.h"
 
@@ -10,7 +11,6 @@
 #include "core/pos/PosPreferences.h"
 
 #include <QVariant>
-#include <utility>
 #include <vector>
 
 namespace sessionend {
@@ -18,14 +18,15 @@
 namespace {
 enum class Type { Text, Bool, Integer, TextList };
 
-// One key to carry over. The type picks both the getter and the setter, so a new entry must name
-// the type its value is stored with, or the value is dropped.
+// One key to carry over. The type picks the getter, and the value goes back with the type it was
+// read with. A new entry must name the type its value is stored with, or the value is dropped.
 struct Kept {
     const char *key;
     Type type;
 };
 
-// In the order they are written back.
+// The fixed keys. The table orders are not among them: their keys are made of a prefix and a table
+// id, so clearPreferences() looks up the ids that have a value.
 const std::vector<Kept> &keptKeys()
 {
     static const std::vector<Kept> keys = {
@@ -57,9 +58,9 @@
 {
     Preferences &prefs = Preferences::instance();
     // Only values of the listed type are kept; a key holding anything else goes with the rest.
-    std::vector<std::pair<const Kept *, QVariant>> kept;
-    // The pointers put into kept stay valid because keptKeys() returns a static list that is never
-    // changed.
+    // Each value stands under its full key, as setValues() takes it, so that the fixed keys and the
+    // table orders share one map.
+    QVariantMap kept;
     for (const Kept &k : keptKeys()) {
         const QString key = QLatin1String(k.key);
         QVariant value;
@@ -72,31 +73,22 @@
         // An invalid variant means no value was read; skipping it leaves the key absent afterwards
         // instead of writing a default.
         if (value.isValid())
-            kept.emplace_back(&k, value);
+            kept.insert(key, value);
     }
     // Every open table's order.
-    std::vector<std::pair<QString, QString>> tableOrders;
     for (const QString &id : prefs::posTableOrder.ids())
         if (const std::optional<QString> order = prefs::posTableOrder.read(id))
-            tableOrders.emplace_back(id, *order);
+            kept.insert(prefs::posTableOrder.key(id), *order);
     // A failed clear ends here, with nothing written back.
     if (!prefs.clear())
         return false;
-    bool ok = true;
-    // Each setter stands before "&& ok" so that it runs even after an earlier failure: the
-    // remaining values are still written, and the result is false all the same.
-    for (const auto &[k, value] : kept) {
-        const QString key = QLatin1String(k->key);
-        switch (k->type) {
-        case Type::Text: ok = prefs.setString(key, value.toString()) && ok; break;
-        case Type::Bool: ok = prefs.setBool(key, value.toBool()) && ok; break;
-        case Type::Integer: ok = prefs.setInt(key, value.toLongLong()) && ok; break;
-        case Type::TextList: ok = prefs.setStringList(key, value.toStringList()) && ok; break;
-        }
-    }
-    for (const auto &[id, order] : tableOrders)
-        ok = prefs::posTableOrder.set(id, order) && ok;
-    return ok;
+    // With nothing to carry over, the cleared store is already right and is not written again.
+    if (kept.isEmpty())
+        return true;
+    // All of them in one write of the file. The open sales, the orders seen with them and the table
+    // orders must agree with each other after the next sign-in, so the file must not hold only
+    // some of them, as it would between the writes of one setter per key.
+    return prefs.setValues(kept);
 }
 
 } // namespace sessionend
